LoadPixels compares a result with its source only after the whole result has been read and its pixel pyramid is built. A large result of the wrong size therefore costs a full read, and for some floating-point FITS files a failed read before that, although the size is known before the first row. Please have a result of another size refused before any of its rows are kept, and never read again in linear mode. The exception must still be a std::invalid_argument with today's text. If such a file is also damaged further on, reporting the size is fine.

LoadPixels calls ReadAnyPixels with the channel count of `like`, waits for a finished pyramid, and only then compares Size() and Channels() with those of `like`. If either differs, it throws std::invalid_argument with the path of the file. The answer is right, but it comes at the latest possible moment, when all the rows have gone through the builder.

The size is available much earlier. DescribedBuilder::Begin receives it as a cv::Size before it hands it on to builder_.Begin. At that point no row has been taken. The builder simply has nothing to compare the size with, because the only thing it is told about the source is an optional channel count.

Take a source of 4000 by 3000 pixels with three channels, and a result of 2000 by 1500. Under the present lines, Begin passes the size on, all 1500 rows are taken, Finish completes the pyramid, and LoadPixels then throws. Under the new lines, Begin compares 2000 by 1500 with 4000 by 3000 and throws before builder_.Begin is called. The caller gets the same message in both cases.

So I replace the optional channel count with an optional SourceShape that holds size and channels. The optional keeps its present role: without a value there is nothing to match, and the description decides whether one channel is enough. A caller that passes std::nullopt, as a plain image load probably does, keeps compiling and gets the same choice of channels.

The simplest alternative is a separate look at the file's dimensions in LoadPixels before the real read. That would need a way to read only the header of every supported format, and it would open a second path that could disagree with the reader. Begin already gets the size from the same read that delivers the pixels, so the check belongs there.

The delicate part is the retry in ReadAnyPixels. It catches std::invalid_argument and, if the description says the file is floating-point FITS, falls through to a second read in linear mode. A size refusal thrown from Begin as a plain std::invalid_argument would land in that handler. The second read would then fail in the same way, so the caller would still see the right error, but only after a pointless attempt.

I therefore give the refusal its own type, ShapeMismatch, derived from std::invalid_argument, and ReadAnyPixels rethrows it in a handler that stands before the general one. The order matters, because the first matching handler wins and the base class would otherwise catch it. Callers that catch std::invalid_argument notice no difference, and the text is built from the same sentence and the same path.

Consider a floating-point FITS result of the wrong size with samples up to 5. Today the display read refuses it, the linear read goes through to the end, and only then is the size rejected. With the new check, the display read stops in Begin if it gets that far before it finds a sample out of range. If the reader refuses the samples before it calls Begin, the linear read starts as it does now, but ends in its own Begin. In neither case is a row of the wrong size kept.

The channel count is a different matter, and I do not move it to Begin. Begin does receive the cv type, but the number of channels that counts is that of the finished pyramid, which also depends on KeepFirstChannel and on what PyramidBuilder makes of the type. Guessing that from the type could refuse a result that is accepted today. The check therefore moves into DescribedBuilder::Finish and compares the Channels() of the finished pyramid, just as LoadPixels does now.

With the channel check in Finish, it runs inside the try block of ReadAnyPixels, whereas today it runs after ReadAnyPixels has returned. Without the separate handler, a floating-point FITS result with the wrong channels would now be read a second time. The rethrow covers this case as well, so such a result is still read no more often than today.

Finish does not compare the size again. A pyramid presumably reports the size that it was begun with, and the size of `like` comes from a pyramid built in the same way. The check in Begin should therefore accept and refuse the same sizes as the present comparison. LoadPixels is left with describing the source and returning what the read gives.

One difference can be noticed from outside. A result that has the wrong size and is also damaged in a later row fails today with the reader's error, since the comparison is never reached. Now the size refusal comes first. I think that is the more useful answer, because repairing the damage would not make the file acceptable. A result of the right size that is damaged still fails with the reader's error.

Two things outside this code need a check. The exception from Begin has to pass through ReadOpenedImage and the readers beneath it with its type intact; if one of them wrapped it in another std::invalid_argument, the retry and the text would be affected. PyramidBuilder also has to be destroyed cleanly without having been begun. That is probably so already, because a reader that refuses a file before its first row leaves the builder in the same state. The message needs the path, so DescribedBuilder also keeps a reference to the OpenedFile, which ReadPixels holds for longer than the builder lives.

Tests should pin down that a result of another size throws std::invalid_argument with the present text, for an ordinary picture and for a floating-point FITS file with samples above 1. A result whose size matches but whose channels differ should give the same text. A floating-point FITS result of the right shape with samples out of range should still load through linear mode, since that is the path the new handler must not block. To show that the refusal is early, a file with the wrong size and a truncated end is a good case: it must report the size and not the truncation, provided that its reader calls Begin before it reaches the missing part.

@@ -4,7 +4,9 @@
  * ReadPixels. Its DescribedBuilder decides at the first row whether only the first channel is
  * kept, judging by the description that the reader fills in meanwhile. ReadAnyPixels retries in
  * linear mode where a floating-point FITS file is refused for display. LoadPixels reads a result
- * with its source's channel count and refuses it unless the size and channels match.
+ * with its source's channel count and refuses it unless the size and channels match: another size
+ * before any row is kept, other channels once the pyramid is complete. Neither refusal leads to
+ * another reading in linear mode.
  */
 #include "studio/images/LoadedImage.h"
 
@@ -19,51 +21,85 @@
 namespace project_lumen::studio {
 namespace {
 
-// Keeps as many channels as asked for; without a number, one where the description, which is
+// What a result has to match: the size and the channel count of its source.
+struct SourceShape {
+  cv::Size size;
+  int channels;
+};
+
+// The refusal of a result that does not match its source. It has a type of its own so that
+// ReadAnyPixels can tell it from the refusal of a reader, which linear mode may get around.
+class ShapeMismatch : public std::invalid_argument {
+ public:
+  explicit ShapeMismatch(const std::string& path)
+      : std::invalid_argument("The result has another size or other channels than its source: " +
+                              path) {}
+};
+
+// Keeps as many channels as the source has, and refuses pixels of another shape than the source's.
+// Without a source it takes any shape, and keeps one channel where the description, which is
 // complete when the first row comes, says that one tells everything.
 class DescribedBuilder : public io::RowSink {
  public:
-  DescribedBuilder(const SessionFolder& session, const io::ImageDescription& description,
-                   std::optional<int> channels)
-      : builder_(session), description_(description), channels_(channels) {}
+  DescribedBuilder(const OpenedFile& file, const SessionFolder& session,
+                   const io::ImageDescription& description, std::optional<SourceShape> source)
+      : builder_(session), file_(file), description_(description), source_(source) {}
 
   void Begin(cv::Size size, int type) override {
-    // An asked count of 1 keeps one channel whatever the file says, and any other count keeps all
-    // of them; without a count, the description decides.
-    if (channels_ ? *channels_ == 1 : description_.source.isGrayscale) {
+    // Checked before the builder begins, so that no row of a result that is refused anyway is
+    // read into the pyramid.
+    if (source_ && size != source_->size) {
+      throw ShapeMismatch(file_.path);
+    }
+    // A source with one channel keeps one channel whatever the file says, and any other source
+    // keeps all of them; without a source, the description decides.
+    if (source_ ? source_->channels == 1 : description_.source.isGrayscale) {
       builder_.KeepFirstChannel();
     }
     builder_.Begin(size, type);
   }
   void Take(const cv::Mat& rows) override { builder_.Take(rows); }
-  std::shared_ptr<const PixelPyramid> Finish() { return builder_.Finish(); }
+  std::shared_ptr<const PixelPyramid> Finish() {
+    std::shared_ptr<const PixelPyramid> pixels = builder_.Finish();
+    // Only the finished pyramid tells how many channels were kept.
+    if (source_ && pixels->Channels() != source_->channels) {
+      throw ShapeMismatch(file_.path);
+    }
+    return pixels;
+  }
 
  private:
   PyramidBuilder builder_;
-  // Refers to the caller's description, which ReadOpenedImage fills in; it has to outlive the
-  // builder.
+  // These refer to the caller's file and to the caller's description, which ReadOpenedImage fills
+  // in; both have to outlive the builder.
+  const OpenedFile& file_;
   const io::ImageDescription& description_;
-  std::optional<int> channels_;
+  // None where the pixels have no source to match.
+  std::optional<SourceShape> source_;
 };
 
 std::shared_ptr<const PixelPyramid> ReadPixels(const OpenedFile& file, const SessionFolder& session,
-                                               io::ReadMode mode, std::optional<int> channels,
+                                               io::ReadMode mode, std::optional<SourceShape> source,
                                                io::ImageDescription& description) {
   // Cleared so that nothing from a first, failed attempt stays in the description of the second.
   description = {};
-  DescribedBuilder builder(session, description, channels);
+  DescribedBuilder builder(file, session, description, source);
   ReadOpenedImage(file, session, mode, builder, description);
   return builder.Finish();
 }
 
 // Floating-point FITS samples out of [0, 1] are refused as a picture, but can be looked at as
-// linear data.
+// linear data. Pixels of another shape than the source's are refused in either mode, so that
+// refusal is final.
 std::shared_ptr<const PixelPyramid> ReadAnyPixels(const OpenedFile& file,
                                                   const SessionFolder& session,
-                                                  std::optional<int> channels,
+                                                  std::optional<SourceShape> source,
                                                   io::ImageDescription& description) {
   try {
-    return ReadPixels(file, session, io::ReadMode::kDisplay, channels, description);
+    return ReadPixels(file, session, io::ReadMode::kDisplay, source, description);
+  } catch (const ShapeMismatch&) {
+    // Has to stand before the handler of its base class: linear mode would find the same shape.
+    throw;
   } catch (const std::invalid_argument&) {
     // Any other refusal, or a refusal of a file that is not floating-point FITS, goes up to the
     // caller unchanged.
@@ -71,7 +107,7 @@
       throw;
     }
   }
-  return ReadPixels(file, session, io::ReadMode::kLinear, channels, description);
+  return ReadPixels(file, session, io::ReadMode::kLinear, source, description);
 }
 
 std::vector<std::string> WarningsOf(const io::ImageDescription& description) {
@@ -138,13 +174,9 @@
 std::shared_ptr<const PixelPyramid> LoadPixels(const OpenedFile& file, const PixelPyramid& like,
                                                const SessionFolder& session) {
   io::ImageDescription description;
-  std::shared_ptr<const PixelPyramid> pixels =
-      ReadAnyPixels(file, session, like.Channels(), description);
-  if (pixels->Size() != like.Size() || pixels->Channels() != like.Channels()) {
-    throw std::invalid_argument("The result has another size or other channels than its source: " +
-                                file.path);
-  }
-  return pixels;
+  // The reading itself refuses a result that does not match this shape.
+  const SourceShape source{like.Size(), like.Channels()};
+  return ReadAnyPixels(file, session, source, description);
 }
 
 }  // namespace project_lumen::studio
